Wear, poison, burn, blindness and slowness at the end of a turn are each split between `vorn_turn_end`, which counts them down and raises the event, and `vorn_turn_apply_events`, which takes the loss and lists the message. Nothing ties the two halves together, and only a comment says that a full turn's messages fit the report. Rework this so that each condition is described in one place, in message order, and so that the build fails if the conditions outgrow the list. Event bits, HP losses, player totals, message codes and message order must stay as they are.

The end of a turn runs in two halves. `vorn_turn_end` looks at the actor's conditions, counts some of them down and collects `VORN_EVENT_*` bits. `vorn_turn_apply_events` tests the same bits one by one, takes HP where that is due and calls `add_eot` for the message. The split itself is needed, because the arena keeps the result of `vorn_turn_end` and applies the events in a separate call.

What bothers me is that each condition is written twice, in two functions, in two different orders. The first function goes through wear, poison, blindness, burn and slowness, while the second goes through wear, poison, burn, sight and speed. Someone adding a sixth condition has to find both places, and if they forget the second, the bit is raised and silently ignored.

The report's list has the same weakness. `add_eot` drops anything past the fifth entry, and the comment above it argues that five kinds of event therefore just fit. That argument is true today, but the compiler does not check it. A sixth kind would compile and would lose the last message only on a turn where everything is due at once, which is exactly the turn that nobody tries by hand.

I want one table, `END_CONDITIONS`, with a row per condition: its event bit, a `due` function for the counting half and an `apply` function for the second half. Both public functions then become a loop over the same rows. The row order is the message order, so the order of the list is stated once, and a row cannot be written without giving both halves some thought.

I considered a purely declarative row instead, with a pointer to the HP loss and two message codes. It handles poison well, but wear also has to call `vorn_wear_weapon`, and burn chooses between `VORN_EOT_BURNING` and `VORN_EOT_FIRE_OUT` according to the turns left. The loop would then need special cases for two of the five rows. Two switches keyed by event would avoid function pointers, but they would leave every condition split across two functions, which is the problem I started from. Small handlers keep the loops free of exceptions.

Using the message order for counting down means that burn is now counted before blindness. That is safe, because one handler touches only `burn_turns` and the other only `blind`. Slowness stays last, as it is now, so `compute_turn_delay` still runs after every other count has changed. It must also run only once `slowed` has reached zero, so the handler decrements first and returns early otherwise.

Burn needs the most care in the counting half. Its event is raised on the last turn as well, so the handler must return true when `burn_turns` goes from 1 to 0. It tests `burn_turns > 0` and then decrements with a `>= 0` comparison, which always holds at that point. Blindness uses `== 0` instead, because it reports only its end. The two lines look alike, so the comment about the last burning turn moves along with the burn handler.

Poison and burn follow the same steps: take the loss, see whether the actor faints, and list either the ordinary or the faint code with the amount. I let `lose_hp` do all of that by giving it the turn and both codes. It still subtracts the whole amount, still adds the whole amount to `damage_taken` when the actor is index 0, and still calls `vorn_fall` before the entry is listed. The amount is passed by value, so whatever `vorn_fall` does to the fighter cannot change the number in the report.

For burn, the ordinary code is now chosen before the HP is taken rather than after. The choice depends only on `burn_turns`, which `lose_hp` does not touch itself, and on a faint the ordinary code is not used. Sight and speed have nothing left to do in the second half except list a message, so they share one small template that takes the code as its parameter.

Take an actor with 3 HP, poison 10, `burn_turns` 2 and `blind` 1, with no wear queued and no slowness. Under the present lines `vorn_turn_end` stores 2 | 32 | 4, which is 38, and leaves `burn_turns` at 1 and `blind` at 0. Applying the events takes HP to -7, lists `VORN_EOT_POISON_FAINT` with 10 and returns. Under the new lines the bits are collected as 2 | 4 | 32, again 38. The poison row then reports a faint and the loop returns, so neither the burn loss nor the sight message follows. If that actor is the player, `damage_taken` grows by 10 in both cases.

Now take an actor with 20 HP, wear queued, `burn_turns` 1, `burn_damage` 4 and `slowed` 1. Both versions store 1 | 4 | 16, which is 21, and work out the gauge length again once `slowed` is 0. If the battle is not over, both then leave 16 HP and list `VORN_EOT_WEAR` with 0, `VORN_EOT_FIRE_OUT` with 4 and `VORN_EOT_SPEED` with 0, in that order.

For the capacity I take the number of slots from the type of `eot_codes` itself, so that `add_eot` no longer carries a bare 5. A `static_assert` next to the table compares the row count with it. Since each row lists at most one entry, that is precisely the condition for a full turn to fit. I keep the runtime check in `add_eot`, because the assertion covers one pass over the table and not a caller that applies events twice to the same report.

The signatures of both public functions stay as they are, and so does the early return when the battle is over. The battle loops that pass the turn from one function to the other therefore need no change. The handlers and the table live in the anonymous namespace, so no header has to know about them. The one new include is `<type_traits>`, for `std::extent_v`.

A test should pin the full turn, with all five conditions due and enough HP to survive: five entries, in the order wear, poison, burn, sight, speed, with the two losses in `eot_hp`. A second should pin a poison faint with burn also due, checking that only the faint is listed and that the burn loss is not taken. A third should cover burn on its last turn, where the event is raised, the count is 0 and the message is the fire going out. All three should give the same results before and after this rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The turn steps after the attack: resolve, end of turn, queued events.
 #include <algorithm>
+#include <type_traits>
 
 #include "games/arenarch/core/vorn_audience.h"
 #include "games/arenarch/core/vorn_combat_exchange.h"
@@ -26,24 +27,78 @@
   return r.misses_next_turn != 0 ? 7 : 0;
 }
 
-// Entries past the fifth are dropped. The five kinds of event below add one entry each, so a full
-// turn just fits.
+constexpr int32_t EOT_SLOTS = std::extent_v<decltype(T_VORN_EXCHANGE_REPORT::eot_codes)>;
+
+// Entries past the last slot are dropped. Each row of END_CONDITIONS adds at most one entry.
 void add_eot(T_VORN_EXCHANGE_REPORT& r, int32_t code, int32_t hp) {
-  if (r.eot_count >= 5) return;
+  if (r.eot_count >= EOT_SLOTS) return;
   r.eot_codes[r.eot_count] = code;
   r.eot_hp[r.eot_count] = hp;
   ++r.eot_count;
 }
 
-// A poison or burn loss; returns true when the actor faints.
-bool lose_hp(T_VORN_FIGHTER& actor, int32_t actor_index, int32_t amount) {
+// A poison or burn loss, listed under code, or under faint_code when the actor faints; returns
+// whether it does.
+bool lose_hp(T_VORN_TURN& turn, T_VORN_FIGHTER& actor, int32_t amount, int32_t code, int32_t faint_code) {
   actor.hp -= amount;
   // The whole loss counts for the player, even beyond the HP left: 3 HP and a loss of 10 add 10.
-  if (actor_index == 0) vorn_add_total(vorn().block.damage_taken, amount);
-  if (actor.hp >= 1) return false;
-  vorn_fall(actor, VORN_KNOCKED_OUT, false);
+  if (turn.actor == 0) vorn_add_total(vorn().block.damage_taken, amount);
+  const bool faint = actor.hp < 1;
+  if (faint) vorn_fall(actor, VORN_KNOCKED_OUT, false);
+  add_eot(turn.report, faint ? faint_code : code, amount);
+  return faint;
+}
+
+bool wear_due(const T_VORN_TURN& turn, T_VORN_FIGHTER&) { return turn.wear_queued != 0; }
+bool poison_due(const T_VORN_TURN&, T_VORN_FIGHTER& actor) { return actor.poison > 0; }
+// Due on the last turn too: burn_turns 1 drops to 0 here, and the loss is still taken later,
+// reported as the fire going out.
+bool burn_due(const T_VORN_TURN&, T_VORN_FIGHTER& actor) { return actor.burn_turns > 0 && --actor.burn_turns >= 0; }
+bool sight_due(const T_VORN_TURN&, T_VORN_FIGHTER& actor) { return actor.blind > 0 && --actor.blind == 0; }
+bool speed_due(const T_VORN_TURN&, T_VORN_FIGHTER& actor) {
+  if (actor.slowed <= 0 || --actor.slowed > 0) return false;
+  // The gauge length was doubled while slowed was above zero, so it is worked out again once the
+  // count reaches zero.
+  actor.compute_turn_delay();
   return true;
 }
+
+bool apply_wear(T_VORN_TURN& turn, T_VORN_FIGHTER& actor) {
+  vorn_wear_weapon(actor.weapon);
+  add_eot(turn.report, VORN_EOT_WEAR, 0);
+  return false;
+}
+bool apply_poison(T_VORN_TURN& turn, T_VORN_FIGHTER& actor) {
+  return lose_hp(turn, actor, actor.poison, VORN_EOT_POISON, VORN_EOT_POISON_FAINT);
+}
+bool apply_burn(T_VORN_TURN& turn, T_VORN_FIGHTER& actor) {
+  const int32_t code = actor.burn_turns > 0 ? VORN_EOT_BURNING : VORN_EOT_FIRE_OUT;
+  return lose_hp(turn, actor, actor.burn_damage, code, VORN_EOT_BURN_FAINT);
+}
+// For a condition that is over: only its message is left.
+template <int32_t CODE>
+bool apply_message(T_VORN_TURN& turn, T_VORN_FIGHTER&) {
+  add_eot(turn.report, CODE, 0);
+  return false;
+}
+
+// due counts the condition down in vorn_turn_end and returns whether its event is raised; apply
+// carries the event out in vorn_turn_apply_events and returns whether the actor fainted.
+struct T_VORN_END_CONDITION {
+  int32_t event;  // VORN_EVENT_*
+  bool (*due)(const T_VORN_TURN& turn, T_VORN_FIGHTER& actor);
+  bool (*apply)(T_VORN_TURN& turn, T_VORN_FIGHTER& actor);
+};
+
+// In the order of the messages.
+constexpr T_VORN_END_CONDITION END_CONDITIONS[] = {
+    {VORN_EVENT_WEAR, wear_due, apply_wear},
+    {VORN_EVENT_POISON, poison_due, apply_poison},
+    {VORN_EVENT_BURN, burn_due, apply_burn},
+    {VORN_EVENT_SIGHT, sight_due, apply_message<VORN_EOT_SIGHT>},
+    {VORN_EVENT_SPEED, speed_due, apply_message<VORN_EOT_SPEED>},
+};
+static_assert(std::extent_v<decltype(END_CONDITIONS)> <= EOT_SLOTS, "a full turn must fit the report's list");
 }  // namespace
 
 int32_t vorn_turn_resolve(T_VORN_TURN* turn) {
@@ -86,20 +141,9 @@
   const bool attacked = r.lost_turn == 0 && r.fumble < 0 && r.hit != 0;
   vorn_audience_react(turn->actor, turn->target, r.move, attacked ? r.defence : -1, r.hit != 0, r.defended != 0);
 
-  int32_t events = turn->wear_queued != 0 ? VORN_EVENT_WEAR : 0;
-  if (actor.poison > 0) events |= VORN_EVENT_POISON;
-  if (actor.blind > 0 && --actor.blind == 0) events |= VORN_EVENT_SIGHT;
-  // The event is raised on the last turn too: burn_turns 1 drops to 0 here, and the loss is still
-  // taken later, reported as the fire going out.
-  if (actor.burn_turns > 0) {
-    --actor.burn_turns;
-    events |= VORN_EVENT_BURN;
-  }
-  if (actor.slowed > 0 && --actor.slowed == 0) {
-    // The gauge length was doubled while slowed was above zero, so it is worked out again once the
-    // count reaches zero.
-    actor.compute_turn_delay();
-    events |= VORN_EVENT_SPEED;
+  int32_t events = 0;
+  for (const T_VORN_END_CONDITION& condition : END_CONDITIONS) {
+    if (condition.due(*turn, actor)) events |= condition.event;
   }
   r.events = events;
   const bool feint_hit = r.feint != 0;
@@ -115,23 +159,8 @@
   T_VORN_FIGHTER& actor = vorn().battle.roster[turn->actor];
   T_VORN_EXCHANGE_REPORT& r = turn->report;
   const int32_t events = r.events;
-  if (events & VORN_EVENT_WEAR) {
-    vorn_wear_weapon(actor.weapon);
-    add_eot(r, VORN_EOT_WEAR, 0);
+  for (const T_VORN_END_CONDITION& condition : END_CONDITIONS) {
+    // A faint ends the list: no burn loss and no sight or speed message follows.
+    if ((events & condition.event) != 0 && condition.apply(*turn, actor)) return;
   }
-  if (events & VORN_EVENT_POISON) {
-    const int32_t loss = actor.poison;
-    const bool faint = lose_hp(actor, turn->actor, loss);
-    add_eot(r, faint ? VORN_EOT_POISON_FAINT : VORN_EOT_POISON, loss);
-    // A faint ends the list: no burn loss and no sight or speed message follows.
-    if (faint) return;
-  }
-  if (events & VORN_EVENT_BURN) {
-    const int32_t loss = actor.burn_damage;
-    const bool faint = lose_hp(actor, turn->actor, loss);
-    add_eot(r, faint ? VORN_EOT_BURN_FAINT : (actor.burn_turns > 0 ? VORN_EOT_BURNING : VORN_EOT_FIRE_OUT), loss);
-    if (faint) return;
-  }
-  if (events & VORN_EVENT_SIGHT) add_eot(r, VORN_EOT_SIGHT, 0);
-  if (events & VORN_EVENT_SPEED) add_eot(r, VORN_EOT_SPEED, 0);
 }
